One project with a value that has no JSON form, such as a NaN duration or the invalid date of an empty record, currently stops the whole list from being saved. Later creates, deletes and edits of other projects then stay in memory and are lost at the next launch. When the store holds a readable list, changes to the other projects should still be saved. The affected project should keep its earlier stored version, or be left out if it has none. If the stored entry is absent or unreadable, such a save must leave the store untouched, as today.

The weakness is in saveProjects. It passes all of m_projects to RecordJson::encode in one call and returns when the result is empty. That encoder is all or nothing: a double that is not finite or a date that is not valid fails the whole document. So one bad value in one project decides the fate of the entire list.

The existing comment describes this as a change that stays in memory only, which sounds like the loss of a single edit. The effect lasts longer, because the bad project remains in m_projects and the next save encodes the same list again. As long as that project stays there unrepaired, each later save fails in the same way, whichever project the user was working on.

Take a store that holds projects A and B. The user saves B with durationSeconds set to NaN and then creates C, so memory holds C, A and the changed B. Under the present lines both saves return early and the store still holds A and B. After a restart C is gone, although nothing was wrong with it.

A NaN is not the only way in. The QML side can pass any projectItem to saveProject, and projectAt gives an empty record for a row out of range. That record has a default-constructed lastModified, which is an invalid date. Saving it by mistake puts an unencodable project at the front of the list, and saving stops from then on.

I keep the single encode of the full list as the normal path, so a list without bad values is stored as it is now. Only when that call fails does encodeStorableProjects run. It reads the list from the store, asks storableProjects for a list that can be written, and encodes that list. The per-project encoding therefore costs something only in the failure case.

storableProjects walks the in-memory list in order and tries RecordJson::encode on each project. A project that encodes goes into the result as it is. One that does not is replaced by the stored project with the same id, or skipped when the store has none. In the example the result is C, A and the old B, and that is what gets written. If the user then deletes A, the store receives C and the old B.

I considered going finer and replacing only the bad clip or the bad grading inside a project, since RecordJson can encode those records separately. That would store a mixture of old and new parts that the user never had on screen. The last version that was stored as a whole is easier to trust, so the project is the unit I fall back on.

Leaving the bad project out even when it has a stored version would be simpler, but it would be worse than today. At present the old B survives a failed save, and a fallback that erased it would turn an unsaved edit into a lost project. Replacing the NaN with zero is no better, because it would store a value that nobody chose.

The fallback needs something readable to start from. If the entry is absent or does not decode, storedProjects gives no list, encodeStorableProjects gives no JSON, and saveProjects returns before the backup and before setValue. That keeps the present rule that a failed save touches no key. It matters most for an undecodable entry, which should not give way to a list that is known to be incomplete.

There is also the case where the only difference from the store is the bad project itself. Right after B is saved with the NaN, storableProjects yields A and B exactly as stored. I compare that result with the stored list and return without writing when they are equal. The same happens for the empty record: its null id most likely matches no stored project, so it is skipped, and the remainder equals what the store already holds.

Matching by id is now needed in a third place, so I put it in rowsWithId and use it in deleteProject and saveProject as well. Ids can repeat in a list, since deleteProject already handles several matches. saveProject replaces the first match, so the fallback also takes the first stored match; in a list with repeated ids, that is the earlier version of the project that saveProject overwrote. If the two rules differed, the fallback could store the wrong project twice.

Loading and the fallback both need the decoded entry, so storedProjects serves both. loadProjects still moves the decoded list into m_projects and returns, and it still reaches the sample project when there is no decodable list. The observable signals do not change either: saveProject still emits dataChanged for the row it replaces, and the fallback works on a separate list without touching m_projects.

A duplicate of a bad project deserves a comment. The copy gets a fresh id, so it has no stored version to fall back on and is left out of the store while its bad value remains. It stays in memory, and once it is saved again with valid values the copy itself can encode and, while the store holds a readable list, is stored. The same holds for a new project that is bad from the start.

Tests should start from a stored A and B, save B with a NaN duration, and check that the stored bytes are unchanged. They should then create C, load a second model from the same store, and expect C, A and the old B in that order. Further cases are a delete while B is bad, an empty record at the front, a repair of B that brings its new version into the store, and a bad save over an absent and over an undecodable entry, where no key may change.

@@ -1,10 +1,14 @@
 /*
- * Keeps the project list in memory as a Qt list model and writes the whole of it back to the
- * key-value store after each change. The constructor fills the list from the store. Each edit then
- * changes the rows between the matching begin and end calls, saves, and emits projectsChanged
- * last, so listeners run after the save attempt. The row-based methods check the range and hand
- * over to the methods that match by id. An entry that could not be decoded stays in a member until
- * the first successful encoding, when it is moved to a backup key.
+ * Keeps the project list in memory as a Qt list model and writes it back to the key-value store
+ * after each change. The constructor fills the list from the store. Each edit then changes the
+ * rows between the matching begin and end calls, saves, and emits projectsChanged last, so
+ * listeners run after the save attempt. The row-based methods check the range and hand over to the
+ * methods that match by id.
+ *
+ * A project that has no JSON form does not hold up the others: while the store has a readable
+ * list, the rest is saved and that project keeps its earlier stored version, if there is one.
+ * An entry that could not be decoded stays in a member until the first successful encoding, when
+ * it is moved to a backup key.
  */
 #include "ViewModels/ProjectsViewModel.h"
 
@@ -12,6 +16,8 @@
 #include "Platform/Store/KeyValueStore.h"
 #include "Utils/UuidText.h"
 
+#include <optional>
+
 namespace {
 
 // Makes a project with a fresh id, a UTC modification time, 1080p export, no clips or other list
@@ -21,6 +27,63 @@
     return ProjectItem(QUuid::createUuid(), title, QDateTime::currentDateTimeUtc(), durationSeconds,
                        aspect, ExportResolution::fullHD1080p, false, {}, {}, {},
                        ColorGradingModel());
+}
+
+// The rows of all projects with the id, in ascending order; empty when there is none.
+QList<int> rowsWithId(const QList<ProjectItem> &projects, const QUuid &id)
+{
+    QList<int> rows;
+    for (int row = 0; row < projects.size(); ++row) {
+        if (projects.at(row).id == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The list in the store; none when the entry is absent, is not binary or fails to decode.
+std::optional<QList<ProjectItem>> storedProjects(const KeyValueStore &store)
+{
+    const auto entry = store.data(ProjectsViewModel::storageKey);
+    if (!entry)
+        return std::nullopt;
+    return RecordJson::decode<QList<ProjectItem>>(*entry);
+}
+
+// The projects in their order, with each one that has no JSON form replaced by its version in
+// `stored`, or left out when `stored` has none.
+QList<ProjectItem> storableProjects(const QList<ProjectItem> &projects,
+                                    const QList<ProjectItem> &stored)
+{
+    QList<ProjectItem> storable;
+    storable.reserve(projects.size());
+    for (const ProjectItem &project : projects) {
+        if (RecordJson::encode(project)) {
+            storable.append(project);
+            continue;
+        }
+        // Ids can repeat. saveProject replaces the first match, so the first stored match is the
+        // earlier version of the project that it replaced.
+        const QList<int> rows = rowsWithId(stored, project.id);
+        if (!rows.isEmpty())
+            storable.append(stored.at(rows.first()));
+    }
+    return storable;
+}
+
+// The JSON to write when `projects` as a whole has no JSON form. None when the store should stay
+// as it is: either it holds no readable list to fall back on, or the projects without a JSON form
+// are the only difference from it.
+std::optional<QByteArray> encodeStorableProjects(const KeyValueStore &store,
+                                                 const QList<ProjectItem> &projects)
+{
+    const auto stored = storedProjects(store);
+    // An incomplete list must not take the place of an entry that could not be read.
+    if (!stored)
+        return std::nullopt;
+    const QList<ProjectItem> storable = storableProjects(projects, *stored);
+    if (storable == *stored)
+        return std::nullopt;
+    return RecordJson::encode(storable);
 }
 
 } // namespace
@@ -62,11 +125,7 @@
 {
     // The matches are collected first because their number decides which model signal fits: one
     // row is announced by position, several by a reset, none by no model signal.
-    QList<int> rows;
-    for (int row = 0; row < m_projects.size(); ++row) {
-        if (m_projects.at(row).id == project.id)
-            rows.append(row);
-    }
+    const QList<int> rows = rowsWithId(m_projects, project.id);
     if (rows.size() == 1) {
         beginRemoveRows(QModelIndex(), rows.first(), rows.first());
         m_projects.removeAt(rows.first());
@@ -89,6 +148,8 @@
     copy.id = QUuid::createUuid();
     copy.title = project.title + QStringLiteral(" (Copy)");
     copy.lastModified = QDateTime::currentDateTimeUtc();
+    // The new id has no stored version to fall back on: a copy without a JSON form stays in
+    // memory only, until it is saved again with values that can be encoded.
     insertFirst(copy);
     saveProjects();
     emit projectsChanged();
@@ -96,12 +157,11 @@
 
 void ProjectsViewModel::saveProject(const ProjectItem &project)
 {
-    const auto found = std::find_if(m_projects.cbegin(), m_projects.cend(),
-                                    [&](const ProjectItem &item) { return item.id == project.id; });
-    if (found != m_projects.cend()) {
-        // The row number is worked out before the write, because the non-const access below may
-        // detach the list and leave the iterator on the old storage.
-        const int row = int(found - m_projects.cbegin());
+    const QList<int> rows = rowsWithId(m_projects, project.id);
+    if (!rows.isEmpty()) {
+        // The first match is the one replaced; storableProjects relies on this when it looks up
+        // the earlier version of a project.
+        const int row = rows.first();
         m_projects[row] = project;
         emit dataChanged(index(row), index(row));
     } else {
@@ -173,11 +233,9 @@
 
 void ProjectsViewModel::loadProjects()
 {
-    if (const auto stored = m_store.data(storageKey)) {
-        if (auto decoded = RecordJson::decode<QList<ProjectItem>>(*stored)) {
-            m_projects = std::move(*decoded);
-            return;
-        }
+    if (auto stored = storedProjects(m_store)) {
+        m_projects = std::move(*stored);
+        return;
     }
     // Reached when the entry is absent or failed to decode. The raw value is kept, whatever its
     // type, and the sample below is not stored until the first save.
@@ -188,9 +246,13 @@
 
 void ProjectsViewModel::saveProjects()
 {
-    const auto json = RecordJson::encode(m_projects);
-    // A value without a JSON form (a NaN somewhere) keeps the earlier entry; the change
-    // stays in memory only.
+    auto json = RecordJson::encode(m_projects);
+    // A value without a JSON form (a NaN somewhere, or the invalid date of an empty record) fails
+    // the whole list. The other projects are then saved without it: the project that holds the
+    // value keeps its earlier stored version, and its own change stays in memory only.
+    if (!json)
+        json = encodeStorableProjects(m_store, m_projects);
+    // Still none: there is nothing to write, or no readable list to build on.
     if (!json)
         return;
     // The backup comes after the encoding, so a failed save touches no key, and before setValue,
